The catalog tests never try an album whose pages are wider than they are high. The grid cases stay with portrait proportions, and no test places thumbnails on landscape paper, so an exchange of columns and rows there would go unnoticed. Please cover landscape A4 and short, wide paper: the grid, the order and positions of the thumbnails, and paper too short for any cell to fit down. Please also check how many catalog pages are inserted when the pages exactly fill a catalog page and when they run over, including for grids of a single row or column.

The grid cases describe a catalog page on portrait paper. The A4 case expects cells of 134 by 190, three columns and four rows, with gaps of 34 and 9. The narrow paper cases keep the A4 height and vary only the left and right margins. In all of them the cell is higher than it is wide, so the code is never asked to lay out a wide page.

That matters because a grid is a pair of nearly identical calculations, one across and one down. The typical mistake in such code is to use a value of one axis on the other. The A4 grid case would catch some of these mistakes, but confusing orientation with axis, for instance by assuming three columns, passes on portrait paper. Only a page with the sides exchanged shows that the counts follow the paper.

The landscape figures follow from the portrait ones. A page unit is a square pixel on both axes, so A4 on its side is 950 by 672 page units. With the default margins turned along, the left and right margins are 81 and the top and bottom margins are 101. The cell is a fifth of the page each way, which gives 190 by 134.

Across, 950 less two margins of 81 leaves 788. Four cells of 190 take 760, and the remaining 28 shared between three gaps gives 9. Down, 672 less two margins of 101 leaves 470. Three cells of 134 take 402, and the remaining 68 shared between two gaps gives 34. The expected grid is therefore {190, 134, 4, 3, 9, 34, 81, 101}, the A4 grid with each pair of values exchanged. Today no case gives this paper to CatalogGridFor, so a wrong answer for it passes.

The narrow paper cases probe the rule that an exact fit drops a column. With side margins of 3125 there are 300 units across, exactly three cells of 100, and two columns are expected. I want the same probes for the vertical axis on wide paper, so I introduce ShortPaper as the counterpart of NarrowPaper: 29700 wide, 15625 high, with the given top and bottom margins.

ShortPaper(3125) leaves 300 units down and must give two rows with a gap of 100. ShortPaper(5500) has margins of 176 and leaves 148 units, so one row fits and its gap is 0. ShortPaper(6250) has margins of 200 and leaves 100 units, exactly one cell, so the expected number of rows is 0. Throughout, the four columns with gaps of 9 stay as they are, which also pins down that the two axes are calculated independently.

The last of these papers belongs among the cases that must leave the album alone too. NoCellFitsAcross is there today with NarrowPaper(6250), but paper on which columns fit and rows do not has no counterpart. InsertCatalogPages promises to do nothing when no cell fits, and a check that looked only at the columns would satisfy the present cases that I know of for positive paper. NoCellFitsDown closes that with ShortPaper(6250).

A correct grid is not enough, because the thumbnails still have to be put on it. For landscape I use fourteen pages catalogued from index 1, which leaves thirteen pages to show. Twelve fill the first catalog page and one goes on the second. Two catalog pages stand before them, so the first page shown has index 3 and number 4, and the last has number 16.

The columns start at 81 and step by 190 plus 9, giving 81, 280, 479 and 678. The rows start at 101 and step by 134 plus 34, giving 101, 269 and 437. Page 7 is therefore the fourth thumbnail, at (678, 101), and page 8 starts the second row at (81, 269). Code that always broke the row after three would put page 7 at (81, 269), and the new test fails from that thumbnail on.

I write these origins out as literal points rather than building them from CatalogGridFor. If the test took its positions from the grid function, an error there would move the expectation along with the result. A small helper, ExpectThumbnails, compares one catalog page with a list of origins and also checks the number, Ratio and Rotate of each thumbnail. I call it for both catalog pages, each under a SCOPED_TRACE, so a failure says which page it is about.

I considered turning the portrait insertion test into one parameterised over the orientation. That would mean reworking checks that are fine as they stand, and the two sets of coordinates would have to move into the parameters anyway. A separate landscape test keeps the portrait expectations untouched and reads on its own.

The number of catalog pages deserves its own table, since it depends on columns times rows. The interesting inputs are a page filled exactly and one page more. Twelve pages on A4, upright or on its side, need one catalog page, and thirteen on landscape need two. With ShortPaper(3125) a catalog page holds eight, so eight pages need one and nine need two. ShortPaper(5500) holds four in its single row, so nine pages need three catalog pages, and NarrowPaper(5500) holds four in its single column, so five pages need two.

A bare count could be right while the contents are wrong, so the same test walks through the catalog pages. Each must hold at least one entry, and the page numbers must run on without a gap from the first page behind the catalog to the last page of the album. For the nine pages in a single row, the three catalog pages come first, so the numbers run from 4 to 12. An empty trailing catalog page, the usual slip of dividing and adding one, fails on the count, before the contents are looked at.

All of this only adds expectations; nothing the tests require today becomes weaker, and the program itself needs no change. The grid values rest on the same rules as the portrait ones. The exact-fill counts rest on the description of InsertCatalogPages, which speaks of twelve thumbnails to an A4 page, so I read it as rounding up without an empty page. That reading is probably right, but the suite still has to be run to confirm it.

@@ -60,11 +60,25 @@
     return Paper({15625, 29700}, {side, 2540, side, 2540});
 }
 
+// A4 on its side with the default margins turned along: 950 x 672 page units, with margins of
+// 81 left and right and 101 top and bottom.
+CPaperInfo LandscapePaper() {
+    return Paper({29700, 21000}, {2540, 3170, 2540, 3170});
+}
+
+// A page as wide as landscape A4 (cells of 190, four columns with gaps of 9) and 500 units high
+// (cells of 100), with top and bottom margins of `side` hundredths of a millimetre.
+CPaperInfo ShortPaper(int side) {
+    return Paper({29700, 15625}, {2540, side, 2540, side});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalog, CatalogGridTest,
     testing::Values(
         // 470 across: 3 cells of 134 leave 68 for two gaps; 788 down: 4 of 190 leave 28.
         GridCase{"A4", CPaperInfo{}, {134, 190, 3, 4, 34, 9, 101, 81}},
+        // The grid turns with the paper: 788 across and 470 down.
+        GridCase{"LandscapeA4", LandscapePaper(), {190, 134, 4, 3, 9, 34, 81, 101}},
         // 300 across is exactly 3 cells: the third would touch its neighbour, so 2 columns.
         GridCase{"ExactlyThreeCellsAcrossGiveTwoColumns",
                  NarrowPaper(3125),
@@ -75,6 +89,12 @@
         GridCase{"OneRowHasNoGap",
                  Paper({21000, 29700}, {3170, 10000, 3170, 10000}),
                  {134, 190, 3, 1, 34, 0, 101, 320}},
+        // 300 down is exactly 3 cells: the third would touch its neighbour, so 2 rows.
+        GridCase{"ExactlyThreeCellsDownGiveTwoRows",
+                 ShortPaper(3125),
+                 {190, 100, 4, 2, 9, 100, 81, 100}},
+        GridCase{"ShortPaperOfOneRowHasNoGap", ShortPaper(5500), {190, 100, 4, 1, 9, 0, 81, 176}},
+        GridCase{"ExactlyOneCellDownIsNoGrid", ShortPaper(6250), {190, 100, 4, 0, 9, 0, 81, 200}},
         GridCase{"ZeroPaper", Paper({0, 0}, {0, 0, 0, 0}), {0, 0, 0, 0, 0, 0, 0, 0}},
         GridCase{"NegativePaper",
                  Paper({-21000, -29700}, {3170, 2540, 3170, 2540}),
@@ -124,6 +144,37 @@
     EXPECT_EQ(second.ObjectAt(0)->thumbnail()->Origin, (CPoint{101, 81}));
 }
 
+// Expects one upright thumbnail at Ratio 20 at each of the origins and nothing else on the page,
+// showing the pages numbered from `id` on.
+void ExpectThumbnails(const CAlbumPage& page, int id, const std::vector<CPoint>& origins) {
+    ASSERT_EQ(page.ObjectCount(), static_cast<int>(origins.size()));
+    for (int p = 0; p < page.ObjectCount(); ++p) {
+        const CThumbObject* thumbnail = page.ObjectAt(p)->thumbnail();
+        ASSERT_NE(thumbnail, nullptr) << p;
+        EXPECT_EQ(thumbnail->ID, id + p);
+        EXPECT_EQ(thumbnail->Ratio, 20) << p;
+        EXPECT_EQ(thumbnail->Rotate, 0) << p;
+        EXPECT_EQ(thumbnail->Origin, origins[p]) << p;
+    }
+}
+
+TEST(CatalogTest, LandscapePagesGoInRowsOfFour) {
+    CAlbum album = AlbumOfPages(14, LandscapePaper());
+    EXPECT_EQ(InsertCatalogPages(album, 1), 2);
+    ASSERT_EQ(album.PageCount(), 16);
+    {
+        SCOPED_TRACE("first catalog page");
+        ExpectThumbnails(*album.PageAt(1), 4,
+                         {{81, 101}, {280, 101}, {479, 101}, {678, 101},
+                          {81, 269}, {280, 269}, {479, 269}, {678, 269},
+                          {81, 437}, {280, 437}, {479, 437}, {678, 437}});
+    }
+    {
+        SCOPED_TRACE("second catalog page");
+        ExpectThumbnails(*album.PageAt(2), 16, {{81, 101}});
+    }
+}
+
 TEST(CatalogTest, CataloguingFromTheFirstPageShowsEveryPage) {
     CAlbum album = AlbumOfPages(2);
     EXPECT_EQ(InsertCatalogPages(album, 0), 1);
@@ -145,6 +196,48 @@
     EXPECT_EQ(catalog.ObjectAt(1)->thumbnail()->Origin, (CPoint{-68719476 + 134, -68719476}));
 }
 
+struct CountCase {
+    const char* name;
+    int pages;
+    CPaperInfo paper;
+    int expected;
+};
+
+class CatalogCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CatalogCountTest, InsertsAsManyCatalogPagesAsTheGridNeeds) {
+    const int pages = GetParam().pages;
+    const int expected = GetParam().expected;
+    CAlbum album = AlbumOfPages(pages, GetParam().paper);
+    ASSERT_EQ(InsertCatalogPages(album, 0), expected);
+    ASSERT_EQ(album.PageCount(), expected + pages);
+
+    // Together the catalog pages show the pages behind them, once each and in order.
+    int id = expected;
+    for (int i = 0; i < expected; ++i) {
+        const CAlbumPage& catalog = *album.PageAt(i);
+        EXPECT_GT(catalog.ObjectCount(), 0) << i;
+        for (int p = 0; p < catalog.ObjectCount(); ++p) {
+            const CThumbObject* thumbnail = catalog.ObjectAt(p)->thumbnail();
+            ASSERT_NE(thumbnail, nullptr) << i << ", " << p;
+            ++id;
+            EXPECT_EQ(thumbnail->ID, id) << i << ", " << p;
+        }
+    }
+    EXPECT_EQ(id, album.PageCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, CatalogCountTest,
+    testing::Values(CountCase{"A4Full", 12, CPaperInfo{}, 1},
+                    CountCase{"LandscapeFull", 12, LandscapePaper(), 1},
+                    CountCase{"LandscapeOneOver", 13, LandscapePaper(), 2},
+                    CountCase{"TwoRowsFull", 8, ShortPaper(3125), 1},
+                    CountCase{"TwoRowsOneOver", 9, ShortPaper(3125), 2},
+                    CountCase{"OneRow", 9, ShortPaper(5500), 3},
+                    CountCase{"OneColumn", 5, NarrowPaper(5500), 2}),
+    test::CaseName());
+
 struct NothingCase {
     const char* name;
     int pages;
@@ -166,6 +259,7 @@
                     NothingCase{"FirstPastTheLastPage", 3, 3, CPaperInfo{}},
                     NothingCase{"NegativeFirst", 3, -1, CPaperInfo{}},
                     NothingCase{"NoCellFitsAcross", 3, 0, NarrowPaper(6250)},
+                    NothingCase{"NoCellFitsDown", 3, 0, ShortPaper(6250)},
                     NothingCase{"ZeroPaper", 3, 0, Paper({0, 0}, {0, 0, 0, 0})},
                     NothingCase{"NegativePaper", 3, 0,
                                 Paper({-21000, -29700}, {3170, 2540, 3170, 2540})}),
